CleAppareil::signer is meant to be deterministic: the same key and the same octets must give the same signature. Today that depends on how the installed Botan was built. If Botan has OpenSSL support, or lacks its RFC 6979 module, the nonce is random and the signature changes from call to call, with no error.

Signatures should be RFC 6979 signatures even when Botan has OpenSSL support. A Botan without RFC 6979 should be refused when we compile, with a clear message. Signature format, encoding and existing deterministic results must stay as they are.

The comment in signer says that Botan's ECDSA takes its nonce from RFC 6979 and that the random generator only blinds the computation. That is true of Botan's own ECDSA code when the RFC 6979 module is compiled in, but signer does nothing to make sure that this code is the one that runs. The statement is really an assumption about the library build, and the class promises its callers a deterministic result on the strength of it.

The first way the assumption fails is the provider. PK_Signer takes an optional fifth argument, the provider name, and signer stops at Botan::IEEE_1363, so the name is empty. In the Botan 2 API that this code uses, an empty name means that any provider may serve the key, and a library built with OpenSSL support tries OpenSSL before its own code. OpenSSL's ECDSA draws a fresh nonce for each signature. The result verifies correctly, so nothing looks broken until somebody compares two signatures of the same octets.

The second way is the module itself. Botan can be configured without rfc6979, and its ECDSA then falls back to a nonce drawn from the generator that the caller passes. Here that generator is the System_RNG, which would stop being mere blinding and would decide the signature. Again there is no exception and no warning. Naming the provider does not help in this case, because the fallback sits inside Botan's own implementation.

Take the octets "abc" and one fixed key, signed twice. Under the present lines with an OpenSSL-enabled Botan, the provider is the empty string, OpenSSL signs, and the two calls return two different texts of 88 characters, each encoding 64 bytes of r and s. With the provider set to "base", both calls reach Botan's implementation, the nonce follows from the key and the SHA-256 of "abc", and the two texts are equal. On a Botan without OpenSSL support but with rfc6979, the empty name already leads to the base implementation, so the signature of "abc" is the same before and after.

For the provider I therefore pass "base" explicitly. I prefer this to signing twice and comparing, which would double the cost of each operation and could only report the problem, not cure it. Computing the nonce myself and doing the curve arithmetic by hand would remove the dependence on the build, but it would replace a library routine with my own ECDSA, and that is a bad trade for a one-argument fix.

For the missing module, a compile-time check is the right level. Botan's build.h defines BOTAN_HAS_RFC6979_GENERATOR when the module is present, so an #error on its absence stops the build with a message that names the module. A runtime exception would come only when a device first tries to sign, which is far too late for something fixed when the library is configured. I include botan/build.h directly, so that the check does not rest on another Botan header bringing the macro in. The consequence is deliberate: a build against such a Botan compiles today and will no longer do so.

I put the signing itself in a small function in the anonymous namespace, signatureDeterministe, which takes the ECDSA key and the octets and returns the raw r and s. The padding name and the provider name become constants, each with a comment that gives its reason, because a bare "base" at the end of an argument list invites someone to drop it as redundant. signer then only does the base64 encoding. The padding "EMSA1(SHA-256)", the IEEE 1363 form and the System_RNG used for blinding keep their present values, so a server that verifies these signatures has nothing to adapt to.

Empty octets need no special handling, since the pointer and a size of 0 go to sign_message just as they do now. The signer object is still created for each call, so no new state is shared between copies of a key. One thing to check is the cost on a Botan with OpenSSL support: the base implementation is probably somewhat slower there than OpenSSL's. With one signature per operation, I do not expect that to matter.

The tests already compare the signature of a reference key with an expected text, and that comparison is the right one to rely on. It fails on any random nonce, and it also fails if the hash behind the nonce changes. To catch the provider problem, it has to run at least once against a Botan that has OpenSSL support, because on other builds the old call passes as well. Signing the same octets twice and expecting equal texts would be a useful extra case, since its failure points straight at the nonce. The compile-time check needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <botan/base64.h>
 #include <botan/bigint.h>
+#include <botan/build.h>
 #include <botan/ec_group.h>
 #include <botan/ecdsa.h>
 #include <botan/hex.h>
@@ -10,6 +11,15 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Signatures are deterministic by contract. Without its rfc6979 module, Botan's ECDSA silently
+// takes a random nonce instead: such a build of the library is refused here, at compile time.
+#if !defined(BOTAN_HAS_RFC6979_GENERATOR)
+#error "Botan doit être compilé avec le module rfc6979 : les signatures doivent être déterministes"
+#endif
 
 namespace {
 
@@ -19,6 +29,13 @@
     return p256;
 }
 
+// ECDSA over the SHA-256 of the message; RFC 6979 runs its HMAC on the same hash.
+constexpr const char* schemaSignature = "EMSA1(SHA-256)";
+
+// Botan's own implementation, the one that follows RFC 6979. With no provider named, a Botan built
+// with OpenSSL support hands the signature to OpenSSL, which takes a random nonce.
+constexpr const char* fournisseurSignature = "base";
+
 // SubjectPublicKeyInfo header: id-ecPublicKey, named curve prime256v1, then a 66-byte bit string.
 constexpr std::array<uint8_t, 26> prefixeSpki = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48,
                                                  0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
@@ -26,6 +43,16 @@
 
 bool chiffreHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The signature in IEEE 1363 form: r then s, 32 bytes each. The same key and the same octets
+// always give the same bytes.
+std::vector<uint8_t> signatureDeterministe(const Botan::ECDSA_PrivateKey& cle, std::string_view octets) {
+    // The nonce comes from RFC 6979 (HMAC-SHA-256): the random generator only blinds the
+    // computation and does not change the result.
+    Botan::System_RNG rng;
+    Botan::PK_Signer signataire(cle, rng, schemaSignature, Botan::IEEE_1363, fournisseurSignature);
+    return signataire.sign_message(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), rng);
 }
 
 } // namespace
@@ -75,11 +102,5 @@
 }
 
 std::string CleAppareil::signer(std::string_view octets) const {
-    // Botan's ECDSA takes its nonce from RFC 6979 (HMAC-SHA-256): the random generator only blinds
-    // the computation and does not change the result. IEEE 1363 form: r then s, 32 bytes each.
-    Botan::System_RNG rng;
-    Botan::PK_Signer signataire(d->cle, rng, "EMSA1(SHA-256)", Botan::IEEE_1363);
-    const std::vector<uint8_t> signature =
-        signataire.sign_message(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), rng);
-    return Botan::base64_encode(signature);
+    return Botan::base64_encode(signatureDeterministe(d->cle, octets));
 }
